In the ImgUtil tests, the mirror and quarter-turn checks repeat the same two steps five times: change the bitmap, then compare its grid with a fully spelled-out vector of strings. When such a check fails, the failing expression says only Grid(b), not which operation ran. The gradient cache test likewise writes each lookup's arguments twice to show that the gradient is found again, so the two copies can drift apart. State each of these checks once, naming its operation or gradient, and keep every present expectation and the order of the bitmap operations.

The flips and turns are tested as pairs of statements. One calls FlipHorizontal, FlipVertical, RotateLeft90 or RotateRight90 on b, and the next compares Grid(b) with a std::vector<std::string> written out in full. There are five such pairs, and the only thing that varies between them is the operation and the expected letters. The link between an operation and its expectation is just that the two lines are neighbours, so a misplaced line would silently check the wrong thing.

The failure output suffers as well. EXPECT_EQ prints the expression it was given, and here that is Grid(b) in all five cases. A reader has to go to the reported line and look one line higher to learn which routine is wrong. If the operation is part of the compared expression, the message names it directly.

The gradient test has a similar repetition. GetGradient(5, 0x000000, 0x0000FF) is called once for the slot and again to show that the cached gradient is found, and the same happens with GetGradient(4, 0xFF0000, 0x000000). The second call only proves something when its arguments match the first call's exactly. That is a rule the test should enforce by construction rather than by careful copying.

I add two small helpers and an alias, Rows, for the vector of strings. GridAfter takes the operation as a function pointer, runs it on the bitmap and returns the resulting grid. GetGradientTwice looks up one gradient twice, expects the same slot both times and returns that slot. They sit in an unnamed namespace because nothing outside this test needs them. Passing the routines as pointers is possible because all four are declared as void functions taking a platform::TBitmap&, with no overloads.

I consider a table of cases, as the BlendColors test already uses, but it suits the bitmap checks less well. They form a chain: FlipVertical works on what FlipHorizontal left, and each RotateRight90 works on the result of the turn before it. A table with a fresh bitmap per row would lose that chain, and one with a shared bitmap would need a special row for the refill in the middle. Returning the grid also keeps each EXPECT_EQ in the test body, so a failure still reports the line of its own check. A helper that did the comparison itself would report one shared line for all five.

Two inputs show that the meaning is kept. With b filled as "RGB", "YCW", the present lines call FlipHorizontal(b) and then find Grid(b) equal to "BGR", "WCY". Under the new lines GridAfter(FlipHorizontal, b) performs the same call and returns the same two rows. For the gradient of 5 bands from 0x000000 to 0x0000FF, the colours are still expected to be 0x00, 0x40, 0x80, 0xBF, 0xFF, and the second lookup must still return the first one's slot. EXPECT_EQ evaluates each argument once, so an operation placed inside it runs exactly once.

The order changes slightly in the gradient test. Today the colours are compared before the second lookup, and now both lookups come first. This is harmless: if the second call wrongly made a new gradient, the helper's own expectation would fail, and the colours are still read from the slot that the first call returned. That expectation now lives on a single line for both gradients, so I append the band count to its message. The counts are 5 and 4, which is enough to tell the two uses apart. The comment about the falling channel stays true, since that gradient must still be found again.

The rest of these tests needs no change. The refill with "RGB", "YCW" before RotateLeft90 stays, because the turns start from the unflipped picture. The magenta check that follows fills the bitmap anew, so it does not depend on how the turns are written. What the tests must go on pinning down is the five grids, the colours of the two gradients and the repeated lookups, and all of those expectations keep their present values.

@@ -7,6 +7,26 @@
 using namespace skinning;
 using skintest::Fill;
 using skintest::Grid;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// Runs Op on the bitmap and gives the grid of what it leaves.
+Rows GridAfter(void (*op)(platform::TBitmap&), platform::TBitmap& b) {
+  op(b);
+  return Grid(b);
+}
+
+// Gets a gradient twice and gives its slot: the second call must find the
+// gradient of the first, not make it again.
+int GetGradientTwice(int count, TColor c1, TColor c2) {
+  const int slot = GetGradient(count, c1, c2);
+  EXPECT_EQ(GetGradient(count, c1, c2), slot) << count << " bands";
+  return slot;
+}
+
+}  // namespace
 
 TEST(ImgUtil, BlendColors) {
   struct Case {
@@ -40,16 +60,13 @@
 
 TEST(ImgUtil, GradientsAndTheirCache) {
   ResetGradientCache();
-  const int a = GetGradient(5, 0x000000, 0x0000FF);
-  const auto& g = GradientColors(a);
-  EXPECT_EQ(g, (std::vector<uint32_t>{0x00, 0x40, 0x80, 0xBF, 0xFF}));
-  EXPECT_EQ(GetGradient(5, 0x000000, 0x0000FF), a);  // found, not made again
+  EXPECT_EQ(GradientColors(GetGradientTwice(5, 0x000000, 0x0000FF)),
+            (std::vector<uint32_t>{0x00, 0x40, 0x80, 0xBF, 0xFF}));
 
   // A falling channel ends on its target too, so it is found again.
-  const int b = GetGradient(4, 0xFF0000, 0x000000);
+  const int b = GetGradientTwice(4, 0xFF0000, 0x000000);
   EXPECT_EQ(GradientColors(b).back(), 0x000000u);
   EXPECT_EQ(GradientColors(b)[1], 0xAA0000u);
-  EXPECT_EQ(GetGradient(4, 0xFF0000, 0x000000), b);
 
   EXPECT_EQ(GradientColors(MakeGradient(1, 0x000000, 0x0000FF)).front(), 0x7Fu);
 
@@ -83,17 +100,12 @@
 TEST(ImgUtil, MirrorsTurnsAndMagenta) {
   platform::TBitmap b;
   Fill(b, {"RGB", "YCW"});
-  FlipHorizontal(b);
-  EXPECT_EQ(Grid(b), (std::vector<std::string>{"BGR", "WCY"}));
-  FlipVertical(b);
-  EXPECT_EQ(Grid(b), (std::vector<std::string>{"WCY", "BGR"}));
+  EXPECT_EQ(GridAfter(FlipHorizontal, b), (Rows{"BGR", "WCY"}));
+  EXPECT_EQ(GridAfter(FlipVertical, b), (Rows{"WCY", "BGR"}));
   Fill(b, {"RGB", "YCW"});
-  RotateLeft90(b);
-  EXPECT_EQ(Grid(b), (std::vector<std::string>{"BW", "GC", "RY"}));
-  RotateRight90(b);
-  EXPECT_EQ(Grid(b), (std::vector<std::string>{"RGB", "YCW"}));
-  RotateRight90(b);
-  EXPECT_EQ(Grid(b), (std::vector<std::string>{"YR", "CG", "WB"}));
+  EXPECT_EQ(GridAfter(RotateLeft90, b), (Rows{"BW", "GC", "RY"}));
+  EXPECT_EQ(GridAfter(RotateRight90, b), (Rows{"RGB", "YCW"}));
+  EXPECT_EQ(GridAfter(RotateRight90, b), (Rows{"YR", "CG", "WB"}));
 
   Fill(b, {"MRM"});
   uint8_t* p = b.ScanLine(0);
